When a sign is linked to a calendar in the local database, accepting the schedule dialog makes it follow that calendar instead of its weekly ranges. The dialog says nothing about this, so a user can carefully set days and time ranges that the sign will not follow, with no hint why. Please make the dialog tell the user, as soon as it opens, that the sign is linked and to which calendar, both on the window itself and on the day and time range fields. The fields stay editable, and signs without a calendar see no difference.

The choice between calendar and weekly ranges is made only after the user accepts the dialog. At that point the code calls loadByIdentification with the trimmed device name and passes link.getCalendarId() > 0 to setFlashBlinking. The comment beside it states the rule: a linked sign follows its calendar ("CL"), and any other sign follows its weekly ranges ("PH"). The result goes straight into the mode record, and these lines show nothing of it to the user.

While the dialog is open, the user gets no sign of that rule. The opening code hides gb13_label_8 and gb13_comboBox, the only calendar widgets it touches there, because the calendar comes from the application database and not from a choice in this dialog. Hiding them makes sense, but it also removes the one place where a calendar could have been mentioned. Somebody can therefore adjust the weekly days for a linked sign and reasonably expect them to apply.

The missing information is cheap to get. The dialog already refuses to open without a valid database, so the lookup can run at opening under the same guarantee as the lookup on acceptance. The comment on that early return says the database is needed on acceptance only. That stops being true once the link is also read at opening, so the comment has to change as well.

I want the notice and the stored flag to follow one rule, so both should use one small helper, linkedCalendarId. It keeps the current lookup, loadByIdentification on the trimmed name followed by getCalendarId, and both places compare the result with zero. CalProdDao also declares its own getCalendarId taking an identification, which looks shorter. I would have to check what it returns for an unlinked sign, though, and swapping it in on acceptance could alter the flag. Keeping the lookup that already decides the flag avoids that question.

The id alone means little to a user, so the notice should show the calendar's name. CalDao offers two ways to get it. loadAll returns every calendar, without days or slots, and the caller owns the records. load returns one calendar along with its days and the slots they use. I prefer load because only one calendar matters here, even though it reads days the notice does not need. The caller has to release those records, so the helper copies the name and then calls destroyDaysAndSlots before returning.

A link can outlive its calendar or point to one with a blank name. In the first case load probably returns a record with an empty name. The flag would still be set, because it depends only on the id, so staying silent would be wrong. The label then falls back to the calendar's number, such as #12. That is less friendly than a name, but it still tells the user that a link exists and which one to look for.

For the display itself, the window title and tooltips fit what the dialog already has. A new label would need a change to the form, and showing the hidden combo box again would suggest that the calendar can be chosen here. A message box would interrupt every opening for a linked sign. The title is visible at once, and the tooltip gives the full explanation on the day boxes, the whole-week box and the start and end time fields, which are the fields the calendar overrides. If the form already gives those fields a tooltip, it is replaced, but only for a linked sign.

I also considered disabling those fields, and I decided against it. On acceptance the day boxes are still copied into the weekly record with setDayEnabled, and the time ranges are probably copied in the same block. Those values are still useful if the link is removed later. The tooltip therefore says that they are kept and that they apply only when no calendar is linked, which matches the rule without taking anything away from the user.

The calendar name is free text, and Qt decides by itself whether a tooltip looks like rich text. A name containing angle brackets could be displayed oddly. I escape the whole sentence and wrap it in a qt element, so it is always treated as rich text and the name appears as it was typed. Rich text also lets Qt wrap the sentence instead of drawing one very long line. The title is plain text and needs no escaping.

Take a sign whose link holds calendar id 12, where the calendar is named Summer. Today the dialog opens with its ordinary title and no mention of the calendar, and acceptance passes true to setFlashBlinking. With the notice, the title gains " - calendar Summer" and the day and range fields explain that the sign follows Summer. Acceptance still passes true. For an unlinked sign the id is 0: the notice is skipped, the calendar is not loaded, and the flag is still set to false.

Acceptance should keep its own lookup instead of reusing the id read at opening. The dialog runs an event loop, so the link could in principle change while it is open, and the flag should reflect the database at the moment the values are stored. The notice describes the link at opening, which is enough for a hint. The cost is one extra link query at each opening, plus a calendar load when a link exists.

A test should open the dialog for a linked sign and check that the title contains the calendar's name and that a day box, the whole-week box, a start field and an end field all carry the tooltip. A second case with an unlinked sign should find the title and tooltips untouched. A link to a calendar that no longer exists should show the number, once load is confirmed to return an empty name there. It is also worth checking that days edited on a linked sign still reach the weekly record on acceptance, and that setFlashBlinking gets the same value as before in every case.

@@ -1,8 +1,12 @@
 // Display by time slots: the schedule dialog edits display mode 5, the weekly ranges and the
 // scheduling flags of the device model. Nothing is sent: the values reach the sign with the
-// next send of all parameters.
+// next send of all parameters. For a sign linked to a calendar, the dialog says that the calendar
+// is followed and not the weekly ranges.
 #include "mainwindow.h"
 
+#include "caldao.h"
+#include "calproddao.h"
+#include "calrec.h"
 #include "moderec.h"
 #include "plhrrec.h"
 #include "qdialogscheduler.h"
@@ -80,6 +84,47 @@
     &Ui::DialogSCHEDULER::gb12_checkBox_5, &Ui::DialogSCHEDULER::gb12_checkBox_6,
     &Ui::DialogSCHEDULER::gb12_checkBox_7,
 };
+
+// Id of the calendar the local database links to the sign, not above 0 when there is none. The
+// notice at opening and the flag stored on acceptance both use it, so they follow one rule.
+int linkedCalendarId(CalProdDao &dao, const QString &deviceName)
+{
+    const CalProdRec link = dao.loadByIdentification(deviceName.trimmed());
+    return link.getCalendarId();
+}
+
+// The calendar as the user knows it: its name, or its number when the link points to a calendar
+// that has no name or is no longer stored.
+QString calendarLabel(CalDao &dao, int calendarId)
+{
+    CalRec calendar = dao.load(calendarId);
+    const QString name = calendar.getName().trimmed();
+    // The record does not destroy the days and slots that were loaded with it.
+    calendar.destroyDaysAndSlots();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(calendarId) : name;
+}
+
+// Tells the user that the sign follows a calendar: in the window title, and as a tooltip on every
+// day and time field that the calendar overrides. The fields stay editable, as their values are
+// still stored and apply again once the link is removed.
+void showCalendarNotice(QDialogSCHEDULER *dialog, const QString &calendar)
+{
+    dialog->setWindowTitle(MainWindow::tr("%1 - calendar %2").arg(dialog->windowTitle(), calendar));
+
+    const QString text = MainWindow::tr("This sign is linked to the calendar %1 and follows it. The days and "
+                                        "time ranges set here are kept, but they apply only when no calendar "
+                                        "is linked.")
+                             .arg(calendar);
+    // Always rich text, so that the tooltip wraps and a name with "<" in it is shown as typed.
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    for (DialogCheckBox box : kDayBoxes)
+        (dialog->*box)->setToolTip(toolTip);
+    dialog->gb12_checkBox_8->setToolTip(toolTip);
+    for (DialogTimeEdit edit : kRangeStarts)
+        (dialog->*edit)->setToolTip(toolTip);
+    for (DialogTimeEdit edit : kRangeEnds)
+        (dialog->*edit)->setToolTip(toolTip);
+}
 
 // Mode 5's four display speeds put in the tricolour order, the warning margin as the gap.
 void constrainScheduleSpeeds(SetvRec *setv)
@@ -105,8 +150,8 @@
 
 void MainWindow::Scheduler()
 {
-    // The database is needed on acceptance to look up the sign's calendar, so the dialog is not
-    // opened at all without it.
+    // The database is needed to look up the sign's calendar, at opening for the notice and on
+    // acceptance for the flag, so the dialog is not opened at all without it.
     if (!pDaoLayer || !pDaoLayer->isValid()) {
         qWarning() << "Database connection unavailable" << Q_FUNC_INFO;
         return;
@@ -155,6 +200,10 @@
     // The calendar, if any, comes from the application database, never from this choice.
     pScheduler->gb13_label_8->hide();
     pScheduler->gb13_comboBox->hide();
+    // A linked sign will not follow the days and ranges shown here, so the user is told at once.
+    const int shownCalendarId = linkedCalendarId(pDaoLayer->calProdDao, currentFrame.getDeviceName());
+    if (shownCalendarId > 0)
+        showCalendarNotice(pScheduler, calendarLabel(pDaoLayer->calDao, shownCalendarId));
     if (everyDay)
         pScheduler->gb12_checkBox_8->setChecked(true);
 
@@ -201,10 +250,11 @@
         mode->setFlashScheduled(pScheduler->gb13_checkBox->isChecked());
         // A sign linked to a calendar in the local database follows it ("CL"), any other
         // sign its weekly ranges ("PH").
-        const CalProdRec link = pDaoLayer->calProdDao.loadByIdentification(currentFrame.getDeviceName().trimmed());
+        // The link is read again here, as it may have changed while the dialog was open.
+        const int calendarId = linkedCalendarId(pDaoLayer->calProdDao, currentFrame.getDeviceName());
         // The flag holds the choice between calendar and weekly ranges, whatever its name
         // suggests, and no field of the dialog feeds it: a calendar id of 12 sets it, 0 clears it.
-        mode->setFlashBlinking(link.getCalendarId() > 0);
+        mode->setFlashBlinking(calendarId > 0);
         for (int day = 0; day < PlhrRec::kDayCount; ++day)
             plhr->setDayEnabled(day, (pScheduler->*kDayBoxes[day])->isChecked());
 
